The name window's background and the logo are painted without any diagnostics. If Qt replaces the requested letter font, both pictures come out with the wrong face and nothing says so. A background pixel blended with the magenta key, or logo content touching the image border, can only be found by inspecting the image by eye. I want a warning that names the picture and both font families when the letter font is substituted. On request, I also want pixel counts that expose pink fringes in the background and painted border pixels in the logo. The pictures must stay the same.

Both painting functions take a `theme_fonts_t`, draw into a local `QImage` and return it. Nothing along the way reports whether the result is what was asked for. The logo goes straight into a PNG encoder in the theme generator, so a defect there ends up in a generated file without anyone having been told about it. Three defects seem worth reporting, and each follows from how these pictures are drawn.

The first is the font. Both functions hand `fonts` to `PaintLetterTile`, and the header describes `sans` as the family for letters, digits and labels. When Qt cannot find a family, it chooses another one and text drawing carries on. The letters of "WINNER" and the logo's 'w', 'd' and 't' then appear in a different face, although the family name in `fonts` is unchanged. `QFontInfo` describes the font that Qt actually uses, so comparing its family with `fonts.sans` exposes the substitution. I build the font with `PixelFont` at the night style's `letter_size`, which is probably how the tile painter obtains its own font.

As an example, suppose `fonts.sans` is "Nowhere Sans", which is not installed, and Qt resolves it to "Other Sans". Today `PaintLogo` returns a logo lettered in "Other Sans" and its own code prints nothing. With the check it returns the same logo and also warns that the logo's letters ask for "Nowhere Sans" but Qt uses "Other Sans". If the requested family resolves to itself, the check produces only a debug message. The comparison ignores case, because a family spelled with different capitals is still the same family.

The second defect concerns the background's colour key. The picture has no alpha channel, and its see-through area is exactly `name_window_transparent`. A pixel blended with that magenta no longer equals the key, so it remains visible as a pink fringe. The frame and stars are drawn without antialiasing for this reason, but the letter tiles come from the shared `PaintLetterTile`, which may choose its own render hints; that still has to be checked there. The word also starts at x = 48.5, so the outer tile edges fall halfway through a pixel, which is where an antialiased edge would pick up magenta.

To detect fringes I count the pixels that differ from the key but whose red and blue both exceed green by more than 32. Take a pixel that is half magenta and half `list_back`: it is roughly (250, 120, 240), its smaller outer channel exceeds green by 120, and it is counted. Plain `gold` is (230, 180, 85), where blue lies far below green, so it is not counted. `list_back` itself is (246, 240, 226) and is not counted either. Alongside the count I report the bounding rectangle of these pixels, because a bare number would not tell anyone where to look.

The third defect concerns the logo's border. The side tiles are 32-pixel squares scaled by 1.5 and rotated by 16° either way, so each reaches about 29.7 pixels from its centre horizontally. With centres at x = 30 and x = 98, the square corners reach about 0.3 and 127.7 in a 128-pixel image. Rounded corners probably keep the tiles a little further in, but the margin is very thin. A small increase in scale, or a wider shadow in the style, would cut a tile off. Counting the non-transparent pixels in the outermost rows and columns shows this directly, and the totals of clear, blended and opaque pixels describe the rest of the image.

The severities differ on purpose. A substituted font is a clear fault in the generated theme, so it is a warning and appears by default. The pixel counts are evidence that needs a reader: a style could legitimately use a purple ink that looks pinkish, and a faint shadow could touch the logo's border without harm. Warning about those would teach people to ignore the messages, so the counts are debug output. A Qt logging category created with `QtWarningMsg` as its threshold gives exactly this split, and the usual Qt logging rules can switch the counts on. I prefer that to `qWarning` and `qDebug` without a category, because those could not be enabled for these two pictures alone.

Scanning the images costs a pass over about 51,000 pixels for the background and 16,000 for the logo. Both scans return at once when debug output is disabled, so a normal run does not pay for them. I end each painter before counting, so that the scan reads a finished image. That does not affect the pixels, since all the drawing is already done by then and the destructor would have ended the painter anyway.

I considered failing outright on a substituted font, for example by returning a null image. That would change what callers receive, and a test or a machine without the theme's fonts would suddenly get no picture instead of an imperfect one. Correcting fringes by repainting pinkish pixels would alter the artwork on the strength of a heuristic. A diagnostic should only report, so no drawing call changes its arguments or its order.

A test should install a message handler and paint both pictures with a family that does not exist. It should expect one warning per picture, each containing the requested name. It should also check that the images keep their sizes, 229 by 225 and 128 by 128. With the debug level enabled, a second case can count the key pixels in the returned background itself and compare that number with the message. It is also worth painting once with debug output on and once with it off and requiring equal images, because that pins down that the diagnostics leave the pictures alone.

@@ -4,15 +4,21 @@
  * tiles. Both use the local PaintStar helper and the shared PaintLetterTile with the night style's
  * tile settings. The background has no alpha channel, so its see-through area is a colour key and
  * it is drawn without antialiasing. The logo keeps real alpha and is antialiased.
+ *
+ * The logging category tilvora.theme.pictures warns when Qt substitutes the letter font. Its debug
+ * messages, off by default, add pixel counts that reveal pink fringes and a cut-off logo.
  */
 #include "WindowPictures.h"
 
 #include "ThemeLayout.h"
 #include "ThemeStyle.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +43,61 @@
     p.drawPath(star);
 }
 
+// Warnings show by default; the rule "tilvora.theme.pictures.debug=true" adds the pixel counts.
+Q_LOGGING_CATEGORY(pictures_log, "tilvora.theme.pictures", QtWarningMsg)
+
+// Qt draws with another family when it cannot find the requested one, so compare the two names.
+void ReportLetterFont(const char* picture, const theme_fonts_t& fonts) {
+    const QString used = QFontInfo(PixelFont(fonts.sans, night_style.tile.letter_size)).family();
+    if (used.compare(fonts.sans, Qt::CaseInsensitive) == 0) {
+        qCDebug(pictures_log) << picture << "letters use" << used;
+        return;
+    }
+    qCWarning(pictures_log) << picture << "letters ask for" << fonts.sans << "but Qt uses" << used;
+}
+
+// A pixel blended with the magenta key no longer equals it and stays visible as a pink fringe.
+// Pinkish means that red and blue both exceed green by more than 32.
+void ReportKeyedPixels(const QImage& image) {
+    if (!pictures_log().isDebugEnabled())
+        return;
+    int see_through = 0;
+    int pinkish = 0;
+    QRect pinkish_area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == name_window_transparent) {
+                ++see_through;
+            } else if (std::min(qRed(pixel), qBlue(pixel)) - qGreen(pixel) > 32) {
+                ++pinkish;
+                pinkish_area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    qCDebug(pictures_log) << "name window background:" << see_through << "see-through pixels,"
+                          << pinkish << "pinkish pixels within" << pinkish_area;
+}
+
+// The halo ends two pixels inside the logo, so painted pixels on the image's border belong to a
+// tile or a star that is probably cut off there.
+void ReportLogoPixels(const QImage& image) {
+    if (!pictures_log().isDebugEnabled())
+        return;
+    int clear = 0, blended = 0, opaque = 0, border = 0;
+    const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            ++(alpha == 0 ? clear : alpha == 255 ? opaque : blended);
+            if (alpha != 0 && !inside.contains(x, y))
+                ++border;
+        }
+    }
+    qCDebug(pictures_log) << "logo:" << clear << "clear," << blended << "blended and" << opaque
+                          << "opaque pixels," << border << "painted pixels on the border";
+}
+
 } // namespace
 
 QImage PaintNameWindowBackground(const theme_fonts_t& fonts) {
@@ -55,6 +116,7 @@
     for (const QPointF corner :
          {QPointF(14, 14), QPointF(214, 14), QPointF(14, 210), QPointF(214, 210)})
         PaintStar(p, corner, 7, layout::gold);
+    ReportLetterFont("name window background:", fonts);
     const QString word = "WINNER";
     const double tile = 22;
     // The six 22-pixel tiles are centred across the 229-pixel width: (229 − 132) / 2 = 48.5.
@@ -65,6 +127,8 @@
         // The glow alternates 0, 0.4, 0, 0.4 along the word.
         PaintLetterTile(p, cell, word[i], i % 2 == 0 ? 0.0 : 0.4, fonts, night_style.tile);
     }
+    p.end();
+    ReportKeyedPixels(image);
     return image;
 }
 
@@ -94,6 +158,7 @@
         PaintLetterTile(p, QRectF(-16, -16, 32, 32), letter, glow, fonts, night_style.tile);
         p.restore();
     };
+    ReportLetterFont("logo:", fonts);
     tile(QPointF(30, 80), -16, 1.5, 'w', 0.0);
     tile(QPointF(98, 80), 16, 1.5, 'd', 0.0);
     // The 't' is drawn last so it overlaps both side tiles; it is also the largest and has the
@@ -101,6 +166,8 @@
     tile(QPointF(64, 60), 0, 2.1, 't', 0.8);
     PaintStar(p, QPointF(104, 22), 9, QColor(0xff, 0xf0, 0xb8));
     PaintStar(p, QPointF(22, 26), 5, QColor(0xff, 0xf0, 0xb8));
+    p.end();
+    ReportLogoPixels(image);
     return image;
 }
 
